velmor-gallery always draws the whole sheet, about 4085 rows, even when someone wants to check one part of the skin, such as the compass. Let `--only SECTION` limit the sheet to a named section, and let it be repeated to pick several. The names are topbar, glow, bottombar, compass, telemetry, pictures and buttons. The chosen sections keep their usual order, and the output name may stand before or after the option. A missing or unknown section name should list the valid ones on stderr and exit with status 1. Without the option, the sheet stays as it is.

Today main knows a single argument. It takes argv[1] as the output name, falls back to gallery.png when there is none, and ignores whatever follows. It then calls the drawing functions one after another, so each run produces the complete sheet. The comment on the sheet height puts the present contents at about 4085 rows.

That suits a full review of the skin, but not work on one part of it. Someone who changes the glow text wants a small picture to open again and again, or to compare with an earlier one. In the full sheet that part sits among unrelated sections, and any change of height above it moves it to another row. The image is already cropped to the final position plus 16 rows, so a shorter run gives a shorter picture without further work on the size.

The sections are almost separate already. Most of them are functions that take the Sheet, start at the y left by the one before and move it on. I can therefore put them in a table of names and function pointers and have main walk through it. The table's order is the order of the present calls, so a run without --only draws the same things in the same places.

Two sections do not fit that shape yet. DrawTitleBarAndGlow holds two headings, one for the top of the window and one for the glow texts, with a step of 90 rows between them. These are different subjects, and somebody tuning the glow gradients has no use for the bar. I split the function at that step into DrawTitleBar and DrawGlow. Each fetches its own painter reference, and since both run back to back, the full sheet does not notice the split.

The other one is the telemetry block. DrawTelemetryWidgets takes the painter and y by value and returns the next free y, which main stores back. A small DrawTelemetry that does the same through sheet.Painter() and sheet.Y() gives it the common signature. The comment about storing the result moves along with it, because the hazard it describes now lives there.

For the arguments I considered QCommandLineParser, which would bring a help text. It would also treat any argument with a leading dash as an option, so an output name like -new.png, which is accepted as a name today, would be refused. A short loop over argv keeps the current rule: the first argument that does not belong to --only is the output name, and further ones are ignored. The price is that a misspelt option after the output name is ignored too, just as extra arguments are now.

The loop runs after QApplication is constructed, as the present read of argv[1] does. Qt takes argc by reference and removes the arguments it handles itself, so parsing earlier would expose options such as -platform to my loop. Nothing has been drawn at that point, so a wrong section name fails before any rendering.

Take the arguments compass.png --only compass. Under the present code out becomes compass.png, the other two arguments are dropped, and the file holds every section. Under the new code out is still compass.png, only holds the compass entry, and the drawing loop skips the other six sections. The compass then starts at the top of the sheet and the crop follows its end. With --only compass alone, the present code takes --only as the output name, and the save probably fails because the name has no suffix from which Qt could choose a format. The new code writes the compass section to gallery.png.

Now take --only rose. FindSection returns null, so main prints "--only needs one of:" followed by the seven names and returns 1, the status already used when the file cannot be written. A trailing --only with no value takes the same path, because the index is checked before argv[i + 1] is read. I prefer a failure to a fallback to the full sheet, since a script with a typing error would otherwise get a plausible but wrong picture.

Repeated options collect into a vector, and the drawing loop walks kSections rather than that vector. So --only glow --only topbar still draws the top bar first, and naming a section twice draws it once. That makes the result independent of how the command line was typed, which helps when two pictures are compared. The default name stays gallery.png for a partial sheet as well, so a partial run without an output name overwrites a full sheet of that name in the working directory. I accept that, because an explicit name avoids it.

One thing still has to be checked: all sections share one painter, and pen and font carry over from one to the next. The sections probably set what they need themselves, but DrawTelemetryWidgets is defined elsewhere and might rely on the font left by the compass labels. I do not wrap each section in save and restore, because that could alter the full sheet if such a dependence exists. Comparing the telemetry section drawn alone with the same rows of the full sheet would settle it.

A test should run the tool without options and compare the image with one made before the change, which pins down the order and the split. It should then run each name alone and expect a shorter image, run two names in both orders and expect identical images, and put the output name before and after the option. Finally, an unknown name and a bare --only should both give status 1 and write no file. The comment at the top of the program also needs the new usage, since its claim to render every picture now holds only without the option.

@@ -1,6 +1,8 @@
-// velmor-gallery [OUT.png]: renders every picture of the skin, every image button in every state,
-// the three glow texts, the compass frames and the window's bars into one PNG, on the window's
-// near-black. Widgets are drawn as they draw themselves: the sheet adds no render hints.
+// velmor-gallery [--only SECTION]... [OUT.png]: renders every picture of the skin, every image
+// button in every state, the three glow texts, the compass frames and the window's bars into one
+// PNG, on the window's near-black. Widgets are drawn as they draw themselves: the sheet adds no
+// render hints. With --only, which may be repeated, just the named sections are drawn; kSections
+// has the names.
 
 #include "widgets/ColorMatrix.h"
 #include "widgets/GdiPlusBitmap.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // TelemetryWidgets.cpp: draws the telemetry widgets from y on; returns the next free y.
@@ -184,13 +188,17 @@
     sheet.Y() += logo.height() / 2 + 8;
 }
 
-void DrawTitleBarAndGlow(Sheet& sheet)
+void DrawTitleBar(Sheet& sheet)
 {
     QPainter& p = sheet.Painter();
     sheet.Heading(QStringLiteral("Top of the window: logo, glow title, GPS, compass, speed, size and caption buttons"));
     p.drawImage(16, sheet.Y(), RenderTopBar(960));
     sheet.Y() += 90;
-
+}
+
+void DrawGlow(Sheet& sheet)
+{
+    QPainter& p = sheet.Painter();
     sheet.Heading(QStringLiteral("Glow texts: speed 0 / 62 MPH / 156, video count while loading"));
     QImage glow(960, 110, QImage::Format_ARGB32_Premultiplied);
     glow.fill(kWindow);
@@ -237,6 +245,38 @@
     sheet.Y() += 116;
 }
 
+void DrawTelemetry(Sheet& sheet)
+{
+    // The telemetry section works on the bare painter, with y passed by value, so its result
+    // must be stored back or the next section would be drawn over it.
+    sheet.Y() = DrawTelemetryWidgets(sheet.Painter(), sheet.Y());
+}
+
+struct Section {
+    const char* name; // as given to --only
+    void (*draw)(Sheet& sheet);
+};
+
+// In the order of the sheet, which --only does not change.
+const Section kSections[] = {
+    {"topbar", DrawTitleBar},
+    {"glow", DrawGlow},
+    {"bottombar", DrawBottomBar},
+    {"compass", DrawCompass},
+    {"telemetry", DrawTelemetry},
+    {"pictures", DrawPictures},
+    {"buttons", DrawButtons},
+};
+
+// The section of that name, or null when there is none.
+const Section* FindSection(const char* name)
+{
+    for (const Section& section : kSections)
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,7 +286,28 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    // The first argument that does not belong to --only names the file; further ones are ignored.
+    QString out;
+    std::vector<const Section*> only; // empty: the whole sheet
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (out.isNull())
+                out = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        const Section* section = i + 1 < argc ? FindSection(argv[i + 1]) : nullptr;
+        if (!section) {
+            std::fprintf(stderr, "--only needs one of:");
+            for (const Section& known : kSections)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only.push_back(section);
+        ++i;
+    }
+    if (out.isNull())
+        out = QStringLiteral("gallery.png");
 
     // The height is a generous upper bound, cropped at the end; the present contents come to about
     // 4085 rows. Anything drawn below row 6000 would be lost, so raise it when sections are added.
@@ -256,14 +317,9 @@
     {
         QPainter painter(&sheetImage);
         Sheet sheet(painter);
-        DrawTitleBarAndGlow(sheet);
-        DrawBottomBar(sheet);
-        DrawCompass(sheet);
-        // The telemetry section works on the bare painter, with y passed by value, so its result
-        // must be stored back or the pictures would be drawn over it.
-        sheet.Y() = DrawTelemetryWidgets(painter, sheet.Y());
-        DrawPictures(sheet);
-        DrawButtons(sheet);
+        for (const Section& section : kSections)
+            if (only.empty() || std::find(only.begin(), only.end(), &section) != only.end())
+                section.draw(sheet);
         // Taken inside the block because the sheet ends with it. The painter ends there too,
         // before the image is copied and saved.
         height = sheet.Y() + 16;
